Circle and ring sprites get the same 64 edges whatever size they are drawn at, so on a large sprite the flat edges begin to show. Large circles and rings should look smooth across the whole 1920x1080 canvas, even though their outlines then have more corners or pieces. Sprites up to 400 canvas units on the longer side should keep today's outlines.

`pieces` receives the drawn size in canvas units, but the `Circle` case ignores it and the `Ring` case uses it only for the band width. Both loops run to `kCircleSegments`, which is 64. The middle of a straight edge lies inside the true curve by r * (1 - cos(pi / n)), where r is the radius and n the number of edges. This gap grows in proportion to the radius. For a 100x100 circle it is about 0.06 units, which nobody can see. For a 1080x1080 circle it is about 0.65 units, enough for the outline to look faceted, especially where a canvas unit covers more than one pixel.

Raising `kCircleSegments` would be the shortest remedy, but every small icon would then pay for the largest panel. A ring pays most, because each segment is a separate quad that is clipped and drawn on its own. The constant is also public, so I keep its value and treat it as the minimum. The count comes from the size instead, through a helper, `circleSegments`, that both cases call. It allows a gap of a quarter of a canvas unit. Since 1 - cos(x) is never more than x * x / 2, choosing n as at least pi * sqrt(r / (2 * gap)) keeps the error within that limit until the upper cap applies.

For an ellipse I take half of the longer side as the radius. The outline is a unit circle stretched along each axis, so no gap is stretched by more than the longer half-axis, and the inner edge of a ring is smaller still. I round the count up to a multiple of four, so that the outline still has corners at its topmost, bottommost, leftmost and rightmost points and reaches all four sides of the rectangle.

At 100x100 the formula asks for about 31.4 edges, which rounds up to 32, and the minimum brings that back to 64, so the corners are the same as now. A 300x100 ring also stays at 64 quads. At 1080x1080 the formula gives about 103.2, so a circle has 104 corners instead of 64 and a ring 104 quads instead of 64, and the gap falls to about 0.25 units. The count first rises above 64 when the longer side passes roughly 415 units. A size with no positive side, or one whose radius is not a number, gets the minimum. A cap of 256 bounds the work and keeps the conversion to `int` safe for an infinite size; it takes effect only when the longer side is above about 6,600 units, far wider than the 1920-unit canvas.

The renderer builds its indices from each piece's own corner count, so a longer polygon should need nothing more there. Tests should pin 64 corners for a 100x100 circle and 104 for a 1080x1080 one, with the same counts of quads for the rings. An empty size should still give 64. A useful further check is that the midpoint of each edge of a large circle, scaled to canvas units, stays within a quarter unit of the true curve.

@@ -22,6 +22,26 @@
 
 Vec2 onEllipse(Vec2 radii, float angle) {
   return {kCentre.x + radii.x * std::cos(angle), kCentre.y + radii.y * std::sin(angle)};
+}
+
+// How far, in canvas units, the middle of a straight edge may lie inside the curve it stands for.
+constexpr float kMostGap = 0.25f;
+// The most edges an outline gets, whatever its size; a multiple of four.
+constexpr float kMostSegments = 256.0f;
+
+// Number of edges for an ellipse drawn at `size` canvas units: kCircleSegments, or more where that
+// few would leave a gap above kMostGap.
+int circleSegments(Vec2 size) {
+  // Stretching a circle into an ellipse widens no gap by more than the longer half-axis.
+  const float radius = std::max(size.x, size.y) / 2;
+  if (!(radius > 0)) return ShapeGeometry::kCircleSegments;  // also not-a-number
+  // With n edges the gap is radius * (1 - cos(pi / n)), at most radius * (pi / n)^2 / 2. Solved
+  // for n, a radius of 540 asks for 103.2 edges.
+  const float wanted = kTwoPi / 2 * std::sqrt(radius / (2 * kMostGap));
+  // Whole quarters keep a corner at each end of both axes, so 103.2 becomes 104. The cap comes
+  // before the cast, which an infinite size would otherwise overflow.
+  const int perQuarter = static_cast<int>(std::ceil(std::min(wanted, kMostSegments) / 4));
+  return std::max(ShapeGeometry::kCircleSegments, 4 * perQuarter);
 }
 
 // Corner radius (or band width) in unit coordinates of each axis, from a share of the shorter side.
@@ -63,7 +83,8 @@
   switch (kind) {
     case SpriteKind::Circle: {
       Polygon p;
-      for (int i = 0; i < kCircleSegments; ++i) p.push_back(onEllipse({0.5f, 0.5f}, kTwoPi * i / kCircleSegments));
+      const int segments = circleSegments(size);
+      for (int i = 0; i < segments; ++i) p.push_back(onEllipse({0.5f, 0.5f}, kTwoPi * i / segments));
       return {p};
     }
     case SpriteKind::RoundRect:
@@ -72,8 +93,9 @@
       const Vec2 band = unitLength(size, kRingShare, std::numeric_limits<float>::max());
       const Vec2 outer{0.5f, 0.5f}, inner{0.5f - band.x, 0.5f - band.y};
       std::vector<Polygon> out;
-      for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = kTwoPi * i / kCircleSegments, a1 = kTwoPi * (i + 1) / kCircleSegments;
+      const int segments = circleSegments(size);
+      for (int i = 0; i < segments; ++i) {
+        const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
         // Out along a0, round the outer edge and back in along a1, which keeps the quad
         // counter-clockwise.
         out.push_back({onEllipse(inner, a0), onEllipse(outer, a0), onEllipse(outer, a1), onEllipse(inner, a1)});
